The lobby room tests check the authoring mistakes only in one room that contains all of them. A report about one mistake can therefore satisfy the check meant for another: the check for an object with four parts looks only for the word "parts", which a report about a part's trigger or ease may also contain. We want each of the five mistakes (four parts, unknown trigger, unknown ease, repeated id, missing id) checked on its own in an otherwise correct room, along with what must survive it there. The existing checks should stay as strict as they are.

The test for authoring slips builds one room with several mistakes in it and then searches the gathered error lines for a text per mistake. Three of the texts are distinctive: "used twice", "nobody" and "Wobbly" can hardly come from anything but the slip they are named after. The first one is not. Reported("parts") carries the message "four parts", but the text it searches for is just the name of a field.

That name is shared by other slips. In the same room the unknown ease "Wobbly" sits in part "e", inside the "parts" list of the object with id 2. If the error line gives the path of the bad field, which is probable for reports on authored data, it contains "parts" as well. The unknown trigger name is also a setting of a part, so its report has the same property.

Take a report on the ease that reads like "objects[2].parts[0].appear.scale.ease: Wobbly" after the room's file name. I am making up the exact wording, but the shape is plausible. Under the present lines Reported("parts") returns true on that line alone, so the check passes even if the count of parts is never examined.

The cause is the way the input is arranged, not the search. As long as the mistakes share a room, a loose text can be matched by the wrong report. I could search for a more specific text, but then I would have to know the exact wording of the message about the count, and I don't want to tie the test to a phrase I would be guessing. Giving each mistake its own room removes the ambiguity without depending on any wording.

For that I need a room that is known to be correct. The first test already has one: its room description is expected to produce no errors. I turn that description into a function, GoodRoom, and let the first test call Build(GoodRoom(), 2). The JSON stays the same, so the first test checks the same thing as before. The gain is that the slip tests start from a room whose silence is itself tested.

Each new test takes a copy of GoodRoom, spoils one place and builds it. For the four parts, I append "pillow" and "blanket" to the sofa object, which already has the sofa and the cushion. Both new parts use the fade setting the sofa uses, so their settings are no new source of errors. If the count went unreported, the list of logged lines would probably be empty, Reported("parts") would be false and the test would fail, where the combined room could still pass.

The unknown trigger gains something else from its own room. The combined room probably has no tappables, so a lookup that falls back to some existing tappable would go unnoticed there. GoodRoom has the cat. When the cushion names "nobody" instead of "cat", I expect the report, one tappable still in the room, the cushion's isTriggerAfterAnim off and its interactableObject null. A fallback to the cat would fail that last check.

For the unknown ease, I spoil the rug's scale ease and then look at the sofa object. It must still have two parts, the first with an initial alpha of 0.2, and its second part must still point at the one tappable. The rug is written before the sofa, so this also shows that a mistake early in the description does not cost a later object its parts. I don't check which ease the rug ends up with, because nothing I know of the program states the fallback.

For the repeated id, I give the rug id 0 as well and build for a chapter with one object. Choosing one object matters: with two, id 1 would be missing and the room would again hold two mistakes. I expect "used twice", no "no object" report, and a single object with id 0. I leave open which of the two entries wins, since that is a decision the program should document before a test fixes it.

For the missing id, I move the rug to id 2 and build for three objects. The expected report is "no object 1", the same text the combined room provokes with its own gap. Here I can also check the contents: position 1 holds an object without parts, the sofa is intact at 0, and position 2 holds the rug with its scale starting at 0.5. Comparing ids alone would not show that the parts travelled with their id.

Two small fixture helpers, ExpectSofa and ExpectRug, hold the survival checks because several tests need them. ExpectSofa takes the controller since it has to compare the trigger with the tappable the room built. ExpectRug takes the object, because the rug stands at position 1 in most tests and at position 2 in the one with the gap. Both stop at a missing object or a wrong number of parts, so a failure does not turn into an invalid access.

GoodRoom writes the rug before the sofa on purpose, so positions in its list are the reverse of the ids. A bare 0 or 1 in the slip tests would be easy to misread as an id. I name the positions kRugEntry and kSofaEntry next to the function, and I reach into the JSON with at, so a changed layout throws instead of silently inserting a null.

I keep the combined test with its checks unchanged. It still shows that a room with several mistakes gets reports on them and is still built, which separate rooms cannot show. I only add a comment at the "parts" check saying why that check is weak there. The comment on the fixture also has to change, because it speaks of one test with a correct room and one other, and that is no longer true.

One thing I deliberately do not assert is that a spoiled room logs exactly one line. A mistake may reasonably produce a second message, and I know of no promise about the number. What the new tests pin down is that each mistake is reported when nothing else is wrong, and that the objects it does not touch keep their parts.

@@ -18,9 +18,10 @@
 
 // JSON room descriptions go through BuildChapterRoom, and the resulting ChapterController tree is
 // compared with them. Build supplies the chapter info the room is matched against, while a log
-// sink gathers error lines for Reported to search. One test feeds a correct room and expects no
-// errors; the other packs several mistakes into one room and expects a report for each, with a
-// usable room still built.
+// sink gathers error lines for Reported to search. One test feeds GoodRoom and expects no errors;
+// one packs several mistakes into a room of its own and expects a report for each, with a usable
+// room still built; the others spoil GoodRoom with one mistake each, so that the report can only
+// come from that mistake.
 class ChapterRoomTest : public ::testing::Test {
 protected:
     // The runtime is reset before the sink is installed, so error lines from that reset are not
@@ -56,6 +57,23 @@
                 return true;
         return false;
     }
+    // GoodRoom's object 0 as authored, for the slips made elsewhere in the room.
+    static void ExpectSofa(const ChapterController& controller) {
+        ChapterObject* sofa = controller.GetObject(0);
+        ASSERT_NE(sofa, nullptr);
+        ASSERT_EQ(sofa->arrObjects.size(), 2u);
+        EXPECT_FLOAT_EQ(sofa->arrObjects[0]->initialAlpha, 0.2f);
+        ASSERT_EQ(controller.InteractableObjects().size(), 1u);
+        EXPECT_EQ(sofa->arrObjects[1]->interactableObject.get(),
+                  controller.InteractableObjects()[0].get());
+    }
+    // GoodRoom's other object, at whatever id the test gave it.
+    static void ExpectRug(ChapterObject* rug) {
+        ASSERT_NE(rug, nullptr);
+        ASSERT_EQ(rug->arrObjects.size(), 1u);
+        EXPECT_TRUE(rug->arrObjects[0]->isScale);
+        EXPECT_FLOAT_EQ(rug->arrObjects[0]->initialScale, 0.5f);
+    }
     std::vector<std::string> logged;
 };
 
@@ -69,11 +87,16 @@
             {"appear", appear}};
 }
 
-TEST_F(ChapterRoomTest, ObjectsStandInIdOrderWithTheirPartsAndAppearSettings) {
+// Where GoodRoom writes its objects in the list; these are not their ids.
+constexpr size_t kRugEntry = 0;
+constexpr size_t kSofaEntry = 1;
+
+// A room without mistakes for a chapter of two objects.
+json GoodRoom() {
     // Id 1 is written before id 0 on purpose, to show that order comes from the ids. In these
     // braces a list made up of pairs that start with a string becomes an object; other lists
     // become arrays.
-    const json room = {
+    return {
         {"position", {0, 1.5}},
         {"objects",
          {{{"id", 1}, {"parts", {Part("rug", {{"scale", {{"from", 0.5}, {"ease", "OutBack"}}}})}}},
@@ -88,7 +111,10 @@
            {"collider", {{"circle", 0.7}}},
            {"body", {{"name", "cat_body"}, {"size", {1, 1}}}},
            {"sound", "decor_meow"}}}}};
-    ChapterController* controller = Build(room, 2);
+}
+
+TEST_F(ChapterRoomTest, ObjectsStandInIdOrderWithTheirPartsAndAppearSettings) {
+    ChapterController* controller = Build(GoodRoom(), 2);
     ASSERT_NE(controller, nullptr);
     // The streamed message is evaluated just when the check fails, so front() is not called on an
     // empty list.
@@ -137,6 +163,8 @@
                          {{"id", 0}, {"parts", {Part("twin", json::object())}}},
                          {{"id", 2}, {"parts", {Part("e", {{"scale", {{"ease", "Wobbly"}}}})}}}}}};
     ChapterController* controller = Build(room, 3);
+    // "parts" may also stand in the reports on the trigger and the ease, which are settings of
+    // parts; the tests below take each slip on its own.
     EXPECT_TRUE(Reported("parts")) << "four parts";
     EXPECT_TRUE(Reported("used twice"));
     EXPECT_TRUE(Reported("nobody"));
@@ -153,4 +181,66 @@
     EXPECT_FALSE(controller->GetObject(0)->arrObjects[0]->isTriggerAfterAnim);
 }
 
+TEST_F(ChapterRoomTest, FourPartsAloneAreReported) {
+    json room = GoodRoom();
+    json& parts = room.at("objects").at(kSofaEntry).at("parts");
+    parts.push_back(Part("pillow", {{"fade", {{"from", 0.2}}}}));
+    parts.push_back(Part("blanket", {{"fade", {{"from", 0.2}}}}));
+    ChapterController* controller = Build(room, 2);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Reported("parts"));
+    ExpectRug(controller->GetObject(1));
+}
+
+// The room has a tappable, so a wrong name must not fall back to the one that exists.
+TEST_F(ChapterRoomTest, AnUnknownTriggerAloneIsReportedAndLeavesThePartWithoutTarget) {
+    json room = GoodRoom();
+    json& cushionEntry = room.at("objects").at(kSofaEntry).at("parts").at(1);
+    cushionEntry.at("appear").at("triggers") = "nobody";
+    ChapterController* controller = Build(room, 2);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Reported("nobody"));
+    EXPECT_EQ(controller->InteractableObjects().size(), 1u);
+    ASSERT_EQ(controller->GetObject(0)->arrObjects.size(), 2u);
+    const AppearableObject* cushion = controller->GetObject(0)->arrObjects[1].get();
+    EXPECT_FALSE(cushion->isTriggerAfterAnim);
+    EXPECT_EQ(cushion->interactableObject.get(), nullptr);
+    ExpectRug(controller->GetObject(1));
+}
+
+TEST_F(ChapterRoomTest, AnUnknownEaseAloneIsReportedAndTheNextObjectIsIntact) {
+    json room = GoodRoom();
+    json& rugPart = room.at("objects").at(kRugEntry).at("parts").at(0);
+    rugPart.at("appear").at("scale").at("ease") = "Wobbly";
+    ChapterController* controller = Build(room, 2);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Reported("Wobbly"));
+    ExpectSofa(*controller);
+}
+
+// The chapter has one object here, so the repeated id leaves no other id without an entry.
+TEST_F(ChapterRoomTest, ARepeatedIdAloneIsReportedAndAddsNoObject) {
+    json room = GoodRoom();
+    room.at("objects").at(kRugEntry).at("id") = 0;
+    ChapterController* controller = Build(room, 1);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Reported("used twice"));
+    EXPECT_FALSE(Reported("no object"));
+    ASSERT_EQ(controller->ArrObjects().size(), 1u);
+    EXPECT_EQ(controller->GetObject(0)->Id(), 0);
+}
+
+TEST_F(ChapterRoomTest, AMissingIdAloneIsReportedAndTheOthersKeepTheirParts) {
+    json room = GoodRoom();
+    room.at("objects").at(kRugEntry).at("id") = 2;
+    ChapterController* controller = Build(room, 3);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(Reported("no object 1"));
+    EXPECT_FALSE(Reported("used twice"));
+    ASSERT_EQ(controller->ArrObjects().size(), 3u);
+    EXPECT_TRUE(controller->GetObject(1)->arrObjects.empty());
+    ExpectSofa(*controller);
+    ExpectRug(controller->GetObject(2));
+}
+
 }  // namespace
